The library file tests mostly cover missing, damaged and refused files and say little about ordinary results. Please extend them to cover these cases:

- Loading an intact file replaces the records in memory and leaves the file alone.
- An ordinary save mends values the format cannot hold and reports which records it changed.
- Records marked as deleted are left out of the saved file.
- A second save aside never replaces the first, and does not make the library file count as saved.
- The search for an identical earlier copy accepts only a true copy.

A mistake in any of these could lose a user's snippets without warning. The program itself should not change.

The slot list shows where the suite puts its weight. Its names speak of files with no records, incomplete files, saves that fail, files changed on disk and read-only libraries. Those are the dramatic cases, and they deserve their tests. What they leave thin is the ordinary result: what the workspace and the file hold after a load or a save in which nothing goes wrong.

The declarations in LibraryFile.h make several promises of this quiet kind. LoadCodeDataFromFile replaces the code array and updates the location text. SaveCodeArrayToFile mends values the format cannot hold and adds their record indexes to mended. SaveCodeArrayAside writes under a new name. identicalCopy returns an earlier copy with the same bytes, or an empty string. Each of these can break without any error message, so a test is the most likely place for a break to be noticed.

I start with the load of an intact file. The workspace should already hold something before the load, because a loader that appended instead of replacing would look correct on an empty workspace. I therefore put three blank records in codeArray and set CodeChanged, then load a file with blocks titled "one" and "two". The array must have size 2 afterwards, and CodeChanged must be false. An appending loader would leave five records and fail at once.

The same case should check that nothing is reported and nothing is written. The outcome flags are all false, the texts are empty, the file keeps its bytes, and zorbeth.txt is the only file in the folder. I also compare m_ws.databaseLocationText with the path followed by two spaces and "<local>". The header says that a load updates this text, and the workspace has no prefix here.

Next comes mending in an ordinary save. The save-aside test already expects the title "ours split" and a mended list holding index 0, but that list comes from SaveCodeArrayAside and a workspace with a single record. With one record, an index of 0 says little, because a function that always reported 0 would pass. I want the record that needs mending to sit between two that do not, so that the only right answer is index 1.

The values to try come from the comment on fitToFormat. A line break in a one-line field becomes a blank. A line "----T" would be read as a record start, so it gets a leading blank, and so does a text-block line that would end its block. A lone CR in a text block becomes CR LF. One row for each kind, plus a second "----T" row for text blocks, covers both the title and HText. I leave a CR LF pair inside a title out, because the comment does not settle whether it becomes one blank or two.

As an example, take the title "----T" in the middle record. At present no slot sends that value through a save, so nothing would notice if it were written as it stands and then read back as the start of another record. With the new case, the save must return true, mended must be exactly {1}, the title must become " ----T" in memory, and the file must read back as the same three records. For HText "a\rb", the expected text is "a\r\nb" in both places.

Comparing the array in memory with an expected array, and then the file with the same expected array, is stricter than comparing the two with each other. If both were wrong in the same way, they would still agree. I also save a second time and expect an empty mended list. Mending has to settle after one pass, otherwise each save would add another blank and report the same record again.

Deleted records need a case of their own. DatabaseFile::write promises to write every non-deleted record, but the save goes through SaveCodeArrayToFile, so the promise should hold there too. I put the deleted record between two kept ones, save, and expect the file to be complete and to hold just the titles "first" and "last". Loading the file back must give the same two records. I do not check what the save leaves in codeArray for the deleted record, because the header does not say.

The save-aside test stops after one copy. The clock is pinned, so a second save with the reason "mine" would get the same time suffix, and that is exactly when one copy could overwrite the other. I extend the test where it ends: keep the first copy's bytes, change the title to "ours again", save aside again, and require a different path, the new record in the second file and unchanged bytes in the first. I do not fix the exact second name, since the test that follows the read-only one already deals with how names are numbered.

The same place suits one more check. Saving aside must not count as saving the library, or the next ordinary save would quietly replace the other program's version. After both copies, changedOnDisk must still be true, SaveCodeArrayToFile must still refuse with an error text, and the library file must still hold theirs. This belongs in the existing test, because its setup already has a file that the workspace never loaded.

Last is identicalCopy. Its answer probably decides whether a load makes a fresh copy of a damaged file, so a false match would mean that the damaged original is never kept. The table gives one row where the copy is found and several near misses: no copy at all, a file of the same size with other bytes, a longer file, a copy kept for another reason, and a copy of a file with another name.

The row with the same size matters most. The searched file holds a block titled "one" and the other holds a block titled "two", so the two files have equal sizes and differ in three bytes. A comparison by size alone would return that file's path, while the expected answer is an empty string. For the row with the same bytes, the expected answer is the full path of the file ending in ".damaged-20200101-000000". That date differs from the pinned time, so the match cannot depend on the clock.

I prefer separate slots and small tables to enlarging the failure tests, because a failed row then names the promise that broke. Everything uses helpers the file already has, namely writeAll, readAll, block and Header, and functions that LibraryFile.h and DatabaseFile.h already declare. No include changes, no existing check is removed, and no program code is touched. The expectations rest on those header comments and on results the suite already relies on, so they should hold for the program as it stands.

@@ -43,6 +43,7 @@
     void cleanup();
     void noRecords_addsPlaceholderAndSavesIt_data();
     void noRecords_addsPlaceholderAndSavesIt();
+    void completeFile_replacesRecordsAndLeavesTheFile();
     void incompleteFile_keepsRecordsAndCopiesFileAside();
     void damagedFile_keepsIdenticalCopyAndNamesLostTitles_data();
     void damagedFile_keepsIdenticalCopyAndNamesLostTitles();
@@ -53,11 +54,16 @@
     void save_blockedOrImpossible_failsWithoutWriting();
     void saveFailure_namesReasonAndPathOnSecondLine_data();
     void saveFailure_namesReasonAndPathOnSecondLine();
+    void save_mendsWhatTheFormatCannotHold_data();
+    void save_mendsWhatTheFormatCannotHold();
+    void save_leavesOutDeletedRecords();
     void fileChangedOnDisk_isNotOverwrittenUnlessChosen_data();
     void fileChangedOnDisk_isNotOverwrittenUnlessChosen();
     void saveAside_writesMineAndLeavesTheLibraryFile();
     void readOnly_neverWritesNorMovesTheFile();
     void setAsideName_neverNamesAnExistingFile();
+    void identicalCopy_findsOnlyATrueCopy_data();
+    void identicalCopy_findsOnlyATrueCopy();
     void locationText_namesLocalOrRemoteFile();
 
 private:
@@ -155,6 +161,34 @@
     }
 }
 
+void TestLibraryFile::completeFile_replacesRecordsAndLeavesTheFile()
+{
+    const QString path = m_ws.databasePath();
+    const QByteArray contents = Header + block("one") + block("two") + "++++++++\r\n";
+    QVERIFY(writeAll(path, contents));
+    // Records and a change from before the load; neither may outlive it.
+    m_ws.codeArray = CodeArray(3);
+    m_ws.CodeChanged = true;
+
+    const LibraryFile::LoadOutcome outcome = LibraryFile::LoadCodeDataFromFile(m_ws);
+
+    // Nothing went wrong, so there is nothing to report.
+    QVERIFY(!outcome.placeholderAdded && !outcome.incomplete && !outcome.damaged && !outcome.copyKept);
+    QVERIFY(outcome.message.isEmpty() && outcome.saveError.isEmpty() && outcome.encodingMessage.isEmpty());
+    QVERIFY(outcome.setAsidePath.isEmpty());
+    QCOMPARE(m_ws.codeArray.size(), size_t(2));
+    QCOMPARE(m_ws.codeArray[0].Title, QString("one"));
+    QCOMPARE(m_ws.codeArray[1].Title, QString("two"));
+    QCOMPARE(m_ws.codeArray[1].Language, QString("Lang"));
+    QCOMPARE(m_ws.codeArray[1].Category, QString("Cat"));
+    QCOMPARE(m_ws.codeArray[1].Code.toString(), QString("code"));
+    QVERIFY(!m_ws.CodeChanged);
+    QCOMPARE(m_ws.databaseLocationText, path + "  <local>");
+    // The load only reads: same bytes, and no file beside the library.
+    QCOMPARE(readAll(path), contents);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"zorbeth.txt"});
+}
+
 void TestLibraryFile::incompleteFile_keepsRecordsAndCopiesFileAside()
 {
     const QString path = m_ws.databasePath();
@@ -362,6 +396,71 @@
     QVERIFY2(lines[1].contains(m_ws.databasePath()), qPrintable(error));
     // The reason is matched ignoring case.
     QVERIFY2(lines[1].contains(reason, Qt::CaseInsensitive), qPrintable(error));
+}
+
+void TestLibraryFile::save_mendsWhatTheFormatCannotHold_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("hText");
+    QTest::addColumn<QString>("mendedTitle");
+    QTest::addColumn<QString>("mendedHText");
+
+    QTest::newRow("line break in the title") << "two\nlines" << "" << "two lines" << "";
+    QTest::newRow("title like a record start") << "----T" << "" << " ----T" << "";
+    QTest::newRow("text line like a record start")
+        << "two" << "a\r\n----T\r\nb" << "two" << "a\r\n ----T\r\nb";
+    QTest::newRow("text line like a block end")
+        << "two" << "a\r\n----E\r\nb" << "two" << "a\r\n ----E\r\nb";
+    QTest::newRow("lone CR in the text") << "two" << "a\rb" << "two" << "a\r\nb";
+}
+
+void TestLibraryFile::save_mendsWhatTheFormatCannotHold()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, hText);
+    QFETCH(QString, mendedTitle);
+    QFETCH(QString, mendedHText);
+    // The record to mend lies between two sound ones, so only index 1 may be reported.
+    SnippetRecord sound;
+    sound.Title = "sound";
+    SnippetRecord record;
+    record.Title = title;
+    record.HText = hText;
+    m_ws.codeArray = {sound, record, sound};
+    record.Title = mendedTitle;
+    record.HText = mendedHText;
+    const CodeArray expected = {sound, record, sound};
+
+    QList<qsizetype> mended;
+    QVERIFY(LibraryFile::SaveCodeArrayToFile(m_ws, nullptr, &mended));
+    QCOMPARE(mended, QList<qsizetype>{1});
+    // Memory and file hold the same mended values.
+    QCOMPARE(m_ws.codeArray, expected);
+    QCOMPARE(DatabaseFile::read(m_ws.databasePath()).records, expected);
+    // Mended values fit the format, so the next save finds nothing more to mend.
+    mended.clear();
+    QVERIFY(LibraryFile::SaveCodeArrayToFile(m_ws, nullptr, &mended));
+    QVERIFY(mended.isEmpty());
+}
+
+void TestLibraryFile::save_leavesOutDeletedRecords()
+{
+    SnippetRecord first;
+    first.Title = "first";
+    SnippetRecord deleted;
+    deleted.Title = "deleted";
+    deleted.Deleted = true;
+    SnippetRecord last;
+    last.Title = "last";
+    m_ws.codeArray = {first, deleted, last};
+    const CodeArray kept = {first, last};
+
+    QVERIFY(LibraryFile::SaveCodeArrayToFile(m_ws));
+    const DatabaseFile::ReadResult saved = DatabaseFile::read(m_ws.databasePath());
+    QVERIFY(saved.complete);
+    QCOMPARE(saved.records, kept);
+    LibraryFile::LoadCodeDataFromFile(m_ws);
+    QCOMPARE(m_ws.codeArray, kept);
 }
 
 void TestLibraryFile::fileChangedOnDisk_isNotOverwrittenUnlessChosen_data()
@@ -445,6 +544,21 @@
     QCOMPARE(m_ws.codeArray[0].Title, QString("ours split"));
     // The library file keeps the other program's bytes.
     QCOMPARE(readAll(path), theirs);
+
+    // A second copy at the same pinned time gets a name of its own and leaves the first one whole.
+    const QByteArray mine = readAll(aside);
+    m_ws.codeArray[0].Title = "ours again";
+    QString second;
+    QVERIFY(LibraryFile::SaveCodeArrayAside(m_ws, "mine", &second));
+    QVERIFY(second != aside);
+    QCOMPARE(DatabaseFile::read(second).records, m_ws.codeArray);
+    QCOMPARE(readAll(aside), mine);
+    // Saving aside is no save of the library file: an ordinary save is still refused.
+    QVERIFY(LibraryFile::changedOnDisk(m_ws));
+    QString error;
+    QVERIFY(!LibraryFile::SaveCodeArrayToFile(m_ws, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), theirs);
 }
 
 void TestLibraryFile::readOnly_neverWritesNorMovesTheFile()
@@ -478,6 +592,34 @@
     QCOMPARE(LibraryFile::setAsideName(path, "unreadable"), base + "-3");
 }
 
+void TestLibraryFile::identicalCopy_findsOnlyATrueCopy_data()
+{
+    QTest::addColumn<QString>("otherName"); // empty: the library file is alone in the folder
+    QTest::addColumn<QByteArray>("otherContents");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray same = Header + block("one");
+    const QString copyName = "zorbeth.txt.damaged-20200101-000000";
+    QTest::newRow("no copy") << QString() << QByteArray() << false;
+    QTest::newRow("same bytes") << copyName << same << true;
+    QTest::newRow("same size, other bytes") << copyName << Header + block("two") << false;
+    QTest::newRow("longer") << copyName << same + "x" << false;
+    QTest::newRow("kept for another reason") << "zorbeth.txt.incomplete-20200101-000000" << same << false;
+    QTest::newRow("copy of another file") << "other.txt.damaged-20200101-000000" << same << false;
+}
+
+void TestLibraryFile::identicalCopy_findsOnlyATrueCopy()
+{
+    QFETCH(QString, otherName);
+    QFETCH(QByteArray, otherContents);
+    QFETCH(bool, found);
+    const QString path = m_dir->filePath("zorbeth.txt");
+    QVERIFY(writeAll(path, Header + block("one")));
+    QVERIFY(otherName.isEmpty() || writeAll(m_dir->filePath(otherName), otherContents));
+    const QString expected = found ? m_dir->filePath(otherName) : QString();
+    QCOMPARE(LibraryFile::identicalCopy(path, "damaged"), expected);
+}
+
 void TestLibraryFile::locationText_namesLocalOrRemoteFile()
 {
     m_ws.programFolder = "/home/u/zorbeth";
